In the contact exchange dialog, ticks do not survive a change of group. Someone who ticks a contact under Work and then picks Home to tick another loses the first tick without notice, and Send leaves that contact out. Picking contacts from several groups therefore works only under All. Ticks should last while the user moves between groups, and Send should include all ticked contacts. Contacts ticked in groups that are not on view should be noticeable in the dialog, also when the selection is too long. Adding received contacts should work as before.

The group filter works by destruction. When the user picks another group, filterGroups clears lstContacts and fills it again from stored_ through addRow, which makes new rows. The comment above the function admits the consequence: new rows start unchecked, so ticks set under one group are gone after a switch. The check state lives in the rows and nowhere else, and the rows do not survive the filter.

That matters because accept builds its list of keys only from the rows that are in lstContacts at that moment. Take the entries amy:Work, bob:Home and carl:Work. The user picks Work, ticks amy, picks Home, ticks bob and presses Send. Under the present lines the joined text is "bob". Amy is missing, and no message says so. Going back to Work first does not help either, because amy then returns unticked.

The wanted behaviour is that a tick belongs to the contact and not to the row that happens to show it. So I need a place for the ticked contacts whose rows the chosen group leaves out, and filterGroups has to hand ticks over in both directions when it rebuilds the list. With that in place, the same example gives "bob,amy": first the ticked rows on view, then the ticks from other groups.

The obvious alternative is to keep one row per contact at all times and to hide the rows outside the group. The check states would then survive without further work. However, lstContacts is a public member, so tests and callers can count its rows, and today the count after a filter is the number of contacts in that group. Hidden rows would still be counted, and SelectAll walks the rows by index, so it would probably tick contacts that are not on view as well. I keep the rebuild and carry the ticks across it.

The next question is what exactly to remember. I could record every ticked key and follow each click, but then the record and the rows could disagree. It is simpler to remember only the ticks that have no row. The rows stay the authority for whatever is on view, and the two sets never share a key. Nothing has to listen for clicks, because the record only changes when the list is filled again.

For storage, a dynamic property on lstContacts suits this well. The value describes that list, it is a plain QStringList, it goes away with the widget, and the class declaration in the header stays as it is. A static variable in the source file would be wrong, because the dialog can be constructed separately from the shared instance, and the tests do so.

In filterGroups the order of steps is important. The remembered ticks and the checked keys on view have to be gathered before lstContacts->clear(), since the check states vanish there. After the rows for the new group exist, each row looks for its key in the gathered list. If removeOne finds it, the row is checked and the key leaves the list. What remains is the new set of ticks without a row. Under Work, amy's key returns to her row, and bob's key stays behind.

A tick can also be taken back. If the user returns to Work and unticks amy, her row is no longer checked at the next switch, and the remembered list does not contain her because her key was removed when her row came back. She is therefore really deselected. Under All every stored contact has a row, so the remembered list ends up empty, and that choice serves as the place to review the whole selection.

Ticks that are sent but not on view could surprise the user, so the dialog has to say that they exist. When there are any, Label1 reads, for instance, "Contacts to send (1 in other groups):", and its tooltip names the contacts with their groups. The tooltip stops after 20 lines, because a large contact list could otherwise produce one taller than the screen. Nicknames and group names are escaped, since the tooltip is shown as rich text. With no such ticks, the label keeps the present wording, "Select the Contacts to send:".

Naming the group in the tooltip means taking "nick:group" entries apart in a third place. LoadList and filterGroups already contain the same three lines for that, so I move the split at the first colon into one small helper that all three use. The result stays the same: without a colon the group is empty, and an entry with an empty nick contributes only its group in LoadList.

The dialog is shared between two jobs, and this is where a careless version would do harm. If ticks from a cancelled send stayed remembered when IncomingContacts runs, accept would append them to the names it adds to the contact list. IncomingContacts therefore has to empty the record before it sets its own label text. LoadList has to empty it as well, so that a new send does not start with contacts chosen for somebody else.

In accept, the checked keys are now collected first and the remembered ones are appended. Receive mode then adds the names in a loop of its own, after the test for an empty selection. That changes nothing for the receiver: with no names ticked, no name was added before the error either, and the names are still added in row order. Sending keeps the row order too whenever no ticks are left in other groups.

The length test needs no new arithmetic, because it measures the joined text, which now contains the remembered names. With a limit of 512 and a 9-character MyIdent, 480 characters still pass and 481 do not. The selection can now exceed the limit because of contacts that are not on view, though, so the message box adds how many are selected in other groups. When there are none, its text is exactly the present one.

A test should load the three entries above, tick amy under Work and bob under Home, and expect both names in the request. It should also check that amy's row is ticked again under Work, that unticking her there removes her for good, and that the row count per group is still that of the group alone. Another case should leave a tick in another group, call IncomingContacts, and confirm that only received names are added. A last one should call LoadList again and expect the plain label and no remaining selection.

@@ -49,6 +49,66 @@
 constexpr int kWidth = 4035, kHeight = 4395;
 constexpr int kComboTop = 360, kComboHeight = 315;
 constexpr int kListTop = 780, kListHeight = 2760;
+
+// The tooltip of the label names at most this many contacts.
+constexpr int kTipLines = 20;
+
+// A stored entry taken apart. Entries read "nick:group" and are split at the first colon:
+// "Ann:Friends" gives Ann in Friends. Without a colon the group is empty.
+struct ContactEntry {
+    QString nick;
+    QString group;
+};
+
+ContactEntry splitEntry(const QString& entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0) return {entry, QString()};
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+
+// The raw keys of the ticked rows, in the order shown.
+QStringList checkedKeys(const QListWidget* list) {
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) keys << item->data(Qt::UserRole).toString();
+    }
+    return keys;
+}
+
+// Property of the check list: the raw keys of ticked contacts that have no row, because the chosen
+// group leaves them out. A contact with a row is never in it; there the row's own tick counts.
+constexpr char kHiddenTicks[] = "hiddenTicks";
+
+QStringList hiddenTicks(const QListWidget* list) {
+    return list->property(kHiddenTicks).toStringList();
+}
+
+// Remembers the ticks without a row and tells the user of them: the label gives their number and
+// its tooltip their names and groups. With no such ticks the label has its plain text.
+void setHiddenTicks(QListWidget* list, QLabel* label, const QStringList& stored, const QStringList& keys) {
+    list->setProperty(kHiddenTicks, keys);
+    if (keys.isEmpty()) {
+        label->setText(QStringLiteral("Select the Contacts to send:"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const QString& entry : stored) {
+        const ContactEntry e = splitEntry(entry);
+        if (!keys.contains(e.nick)) continue;
+        if (lines.size() == kTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = DecodeIrcxName(NarrowChars(e.nick));
+        if (!e.group.isEmpty()) line += QStringLiteral(" (") + e.group + QStringLiteral(")");
+        // The tooltip is rich text, so a "<" in a name must not start a tag.
+        lines << line.toHtmlEscaped();
+    }
+    label->setText(QStringLiteral("Contacts to send (%1 in other groups):").arg(keys.size()));
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -136,14 +196,10 @@
     lstContacts->clear();
     QStringList groups;
     for (const QString& entry : TheList) {
-        // Entries read "nick:group" and are split at the first colon: "Ann:Friends" gives Ann in
-        // Friends. Without a colon the group is empty, and an entry without a nick adds only its
-        // group.
-        const qsizetype colon = entry.indexOf(u':');
-        const QString nick = colon >= 0 ? entry.left(colon) : entry;
-        const QString group = colon >= 0 ? entry.mid(colon + 1) : QString();
-        if (!groups.contains(group)) groups << group;
-        if (!nick.isEmpty()) addRow(nick);
+        // An entry without a nick adds only its group.
+        const ContactEntry e = splitEntry(entry);
+        if (!groups.contains(e.group)) groups << e.group;
+        if (!e.nick.isEmpty()) addRow(e.nick);
     }
     cboGroups->clear();
     // Sorting comes before "All" is inserted, so that entry stays on top whatever the groups are
@@ -159,27 +215,33 @@
     lastGroup_ = QStringLiteral("All");
     lstContacts->sortItems();
     if (lstContacts->count() > 0) lstContacts->setCurrentRow(0);
-    Label1->setText(QStringLiteral("Select the Contacts to send:"));
+    // A new list starts without ticks, also without those left over from the previous one.
+    setHiddenTicks(lstContacts, Label1, stored_, QStringList());
     CmdAccept->setText(QStringLiteral("&Send"));
     setWindowTitle(QStringLiteral("Send Contacts"));
     filling_ = false;
     cboGroups->setEnabled(true);
 }
 
-// Rebuilds the rows from stored_ for the chosen group. New rows start unchecked, so ticks set
-// under one group are gone after a switch to another.
+// Rebuilds the rows from stored_ for the chosen group. New rows start unchecked, so the ticks are
+// gathered before the old rows go: those of contacts in the new group return to their rows, and
+// the others are remembered until their group is chosen again.
 void frmContacts::filterGroups() {
     if (!cboGroups->isEnabled() || filling_) return;
     const QString group = cboGroups->currentText();
     if (group == lastGroup_) return;
+    QStringList ticked = hiddenTicks(lstContacts) + checkedKeys(lstContacts);
     lstContacts->clear();
     const bool all = group == QLatin1String("All");
     for (const QString& entry : std::as_const(stored_)) {
-        const qsizetype colon = entry.indexOf(u':');
-        const QString nick = colon >= 0 ? entry.left(colon) : entry;
-        const QString g = colon >= 0 ? entry.mid(colon + 1) : QString();
-        if (!nick.isEmpty() && (all || g.compare(group, Qt::CaseInsensitive) == 0)) addRow(nick);
-    }
+        const ContactEntry e = splitEntry(entry);
+        if (!e.nick.isEmpty() && (all || e.group.compare(group, Qt::CaseInsensitive) == 0)) addRow(e.nick);
+    }
+    for (int i = 0; i < lstContacts->count(); ++i) {
+        QListWidgetItem* item = lstContacts->item(i);
+        if (ticked.removeOne(item->data(Qt::UserRole).toString())) item->setCheckState(Qt::Checked);
+    }
+    setHiddenTicks(lstContacts, Label1, stored_, ticked);
     lastGroup_ = group;
 }
 
@@ -208,6 +270,8 @@
     // Stays set until LoadList runs again, which also brings the combo box and the shorter list
     // back.
     receiveMode_ = true;
+    // Ticks remembered from sending must not be added along with the received names.
+    setHiddenTicks(lstContacts, Label1, stored_, QStringList());
     Label1->setText(QStringLiteral("Select the Contacts to add:"));
     cboGroups->hide();
     placeList(true);
@@ -216,25 +280,22 @@
 }
 
 void frmContacts::accept() {
-    QStringList keys;
     frmMain* main = MainForm();
     ::BuddyList* list = main ? main->BuddyList : nullptr;
-    for (int i = 0; i < lstContacts->count(); ++i) {
-        QListWidgetItem* item = lstContacts->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        const QString key = item->data(Qt::UserRole).toString();
-        keys << key;
-        // Names are added while they are collected. If nothing is checked this never runs, so the
-        // error below leaves the contact list untouched.
-        if (receiveMode_ && list) {
-            list->AddUser(key, true, true);
-            list->UpdateStatic(key, true);
-        }
-    }
+    // The ticked rows come first, in the order shown, then the ticks of groups not on view. When
+    // receiving there are none of the latter.
+    const QStringList hidden = hiddenTicks(lstContacts);
+    const QStringList keys = checkedKeys(lstContacts) + hidden;
     if (keys.isEmpty()) {
         platform::MsgBox(QStringLiteral("No contacts are selected."), platform::MbOkOnly + platform::MbCritical,
                          QString(), this);
         return;
+    }
+    if (receiveMode_ && list) {
+        for (const QString& key : keys) {
+            list->AddUser(key, true, true);
+            list->UpdateStatic(key, true);
+        }
     }
     const QString joined = keys.join(u',');
     // Before any connection the line length is not known yet; the protocol's own limit stands in.
@@ -243,8 +304,10 @@
     // the line end. With a limit of 512 and a target of 9 characters, the joined list may have
     // 480. Receiving sends nothing and skips the test.
     if (!receiveMode_ && joined.size() + MyIdent.size() + 23 > limit) {
-        platform::MsgBox(QStringLiteral("You have selected too many contacts."),
-                         platform::MbOkOnly + platform::MbCritical, QString(), this);
+        QString text = QStringLiteral("You have selected too many contacts.");
+        // The rows on view may be few: say where the rest of the selection is.
+        if (!hidden.isEmpty()) text += QStringLiteral(" Selected in other groups: %1.").arg(hidden.size());
+        platform::MsgBox(text, platform::MbOkOnly + platform::MbCritical, QString(), this);
         // Returning without QDialog::accept keeps the dialog open with its ticks, so the selection
         // can be shortened.
         return;
